Loading the exception list and looking words up in it do more string work than they need. Loading builds a padded copy of each non-empty line before taking the word and the alias out of it. A lookup copies the word first and shifts trailing letters between strings, even when no entry applies. The lookup probably runs for each word of a text, so it should be cheap. Please rework both parts so that this intermediate copying goes away and the code is easier to follow. Loaded entries and replacement results must stay exactly as they are.

The problem is in two places, and both treat strings as scratch space. `LoadExceptionsFromText` turns each non-empty line into a `std::string` and appends "|=|", so that the searches for "=" and "|" always succeed. It then cuts the word and the alias out of that temporary with two `substr` calls, so each entry costs one string that is thrown away. `ReplaceException` copies its argument into `w` and, for each trailing "s" or "m", inserts that letter at the front of `suffix` and pops it from `w`. When nothing is found, it joins the two again to rebuild the word it was given.

None of these copies is needed. A line arrives as a `std::string_view`, and both of its parts are contiguous ranges of it. Each form that the lookup tries is a prefix of the argument, and the suffix is whatever follows that prefix. Views can therefore describe all the intermediate states, and owned strings are only needed for the stored entry and for the returned value. Many short strings probably fit the library's inline buffer, so I expect fewer copies and moves rather than a dramatic drop in allocations. The clearer control flow is worth as much to me.

For loading, I move the splitting into a helper, `ParseEntry`, which makes the two kinds of line explicit. If the line has no "=", the word is the line plus "|" and the alias is empty. Otherwise the word is everything before the first "=", and the alias runs from there to the next "|" or to the end of the line. When there is no such "|", `find` returns `npos`, and `substr(0, npos)` keeps the whole alias, so that case needs no branch.

The line "semigual" shows that the first branch matches the old trick. Today the temporary is "semigual|=|", where "=" is at index 9 and the following "|" at index 10, so the word is "semigual|" and the alias is empty. The helper finds no "=" and builds the same pair directly. For "lado=x|y", today's code finds "=" at index 4 and "|" at index 6, which gives "lado" and "x". The helper takes "x|y" as the rest of the line and cuts it at the "|", with the same result.

The cut to 255 characters has to stay ahead of the split. A long line whose "=" lies beyond the cut must count as a line without "=", and its word must still get the closing "|" on top of the 255 characters. Since `ParseEntry` receives the line after the cut and appends the "|" itself, this holds. The existing comment explains why the mark matters, so I move that explanation to the helper, where the mark is now added.

For the lookup, I keep a view called `stem` that starts as the whole word and loses one character at a time, as long as nothing is found and its last character is "s" or "m". With an entry "casa=kAza", the word "casas" is handled today by a failed search, a move of "s" into `suffix`, and a second search that replaces `w` with "kAza", so the result is "kAzas". In the new form `stem` shrinks to "casa", the entry is found, and the result is the alias followed by `word.substr(stem.size())`, which is again "kAzas". For a word that matches nothing, the function returns a copy of the argument, which equals what `w + suffix` rebuilds today.

The empty string needs care. The present loop looks up an empty argument once, and a line such as "=x" does produce an entry with an empty word. However, when stripping letters uses up the word, the loop stops without looking up the empty remainder. The condition `stem.size() > 1` keeps both behaviours: the first search is unconditional, and stripping stops at one character. The word "ms" is therefore tried as "ms" and "m", and never as an empty string.

`Find` currently returns an index, and its caller converts that index back to `std::size_t` to reach the alias. I make it return a pointer to the entry, or null when the word is absent. This suits the new loop and avoids indexing the list a second time. The pointer is only used within one call of `ReplaceException`, which does not modify the list, so it cannot dangle there.

It is tempting to go further and use `std::lower_bound`, or to narrow the range for each shorter form, because a prefix always sorts before the longer word. I leave both out. The loader does not drop repeated words, and which duplicate a search hits depends on the midpoints it visits. A different search could silently choose another alias, so the bounds and the midpoint calculation stay as they are. A hash table would raise the same question and add load-time work.

The existing tests already check the entries for cut lines, for a line without "=" and for an ordinary one, so they cover most of `ParseEntry`. I would pin down an alias that ends at a "|" in the middle of the line, and a line such as "lado=" with an empty alias. For the lookup, useful cases are a direct match, a match after several stripped letters, an unmatched word ending in "s", and "ms" with an entry for the empty word present. A list with a repeated word would also guard the search order.

@@ -17,22 +17,36 @@
   return list;
 }
 
-// Binary search in byte order; -1 when absent.
-int Find(std::string_view word) {
+// Binary search in byte order; null when absent.
+const palavra_alias* Find(std::string_view word) {
   const auto& list = List();
   int low = 0;
   int high = static_cast<int>(list.size()) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int cmp = word.compare(list[static_cast<std::size_t>(middle)].Word);
-    if (cmp == 0) return middle;
+    const palavra_alias& entry = list[static_cast<std::size_t>(middle)];
+    const int cmp = word.compare(entry.Word);
+    if (cmp == 0) return &entry;
     if (cmp > 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  return -1;
+  return nullptr;
+}
+
+// Splits a line at its first "="; the alias ends at the next "|" or with the
+// line. A line without "=" gives a word ending in "|", which no word of a
+// text can equal. The "|" is added even past 255 characters, so a long line
+// without "=" cannot turn into a real word.
+palavra_alias ParseEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {std::string(line) + '|', {}};
+  const std::string_view word = line.substr(0, eq);
+  const std::string_view rest = line.substr(eq + 1);
+  const std::string_view alias = rest.substr(0, rest.find('|'));
+  return {std::string(word), std::string(alias)};
 }
 
 }  // namespace
@@ -45,15 +59,7 @@
   ForEachLine(text, [&](std::string_view line) {
     if (list.size() >= static_cast<std::size_t>(kMaxExceptions)) return false;
     line = line.substr(0, 255);
-    if (line.empty()) return true;
-    // The "|=|" tail gives a line without "=" a word ending in "|", which no
-    // word of a text can equal. It is kept whole even past 255 characters,
-    // so a long line without "=" cannot turn into a real word.
-    std::string s(line);
-    s += "|=|";
-    const std::size_t eq = s.find('=');
-    const std::size_t bar = s.find('|', eq + 1);
-    list.push_back({s.substr(0, eq), s.substr(eq + 1, bar - eq - 1)});
+    if (!line.empty()) list.push_back(ParseEntry(line));
     return true;
   });
   std::stable_sort(list.begin(), list.end(),
@@ -64,20 +70,18 @@
 const palavra_alias& ExceptionAt(int index) { return List()[static_cast<std::size_t>(index)]; }
 
 std::string ReplaceException(std::string_view word) {
-  std::string w(word);
-  std::string suffix;
-  for (;;) {
-    const int found = Find(w);
-    if (found >= 0) {
-      w = List()[static_cast<std::size_t>(found)].Alias;
-      break;
-    }
-    if (w.empty() || (w.back() != 's' && w.back() != 'm')) break;
-    suffix.insert(suffix.begin(), w.back());
-    w.pop_back();
-    if (w.empty()) break;
+  // The part looked up; what follows it in the word is the suffix. Taking
+  // letters off stops at one character, never at an empty stem.
+  std::string_view stem = word;
+  const palavra_alias* entry = Find(stem);
+  while (entry == nullptr && stem.size() > 1 && (stem.back() == 's' || stem.back() == 'm')) {
+    stem.remove_suffix(1);
+    entry = Find(stem);
   }
-  return w + suffix;
+  if (entry == nullptr) return std::string(word);
+  std::string replaced = entry->Alias;
+  replaced += word.substr(stem.size());
+  return replaced;
 }
 
 host::LoadResult LoadExceptionList(std::string_view windowsPath) {
